The cabinet walk promises that an error reply from the handler ends it with that error. The test recorder cannot exercise this: it answers zero when a cabinet is opened, when a file has been extracted and when the next cabinet is requested. A walk that ignored such an error, or reported another one, would go unnoticed. Cover error replies to these three notifications, including a reply for the last file, for a target that could not be created, and for a request whose reply also names a usable folder. Walks without an error reply must behave as before.

The Recorder stands in for a real handler, and its value lies in being able to answer as a real handler might. For an offered file it can: `fileReply` is returned to the walk, and its comment says that tests change it to skip files or to abort. For the other three notifications it cannot. The `kCabinetInfo`, `kFileExtracted` and `kNeedNewCabinet` cases each push an event and then return a literal 0.

The interface gives the same rule for all three: a reply of 0 lets the walk go on, and anything else ends the walk with that error. `IterateCabinet` then returns false and `CabinetLastError` gives the handler's value. Only the first half of that rule can be reached through these cases today, because no test has a way to make them return anything but 0.

This is the kind of branch that breaks quietly. If the walk dropped the result of the handler call after an extraction, a caller that wants to stop at that point would see the walk carry on and succeed. If the walk stopped but kept an error of its own, the caller would be told the wrong reason. Neither fault could show up while the recorder always agrees to continue.

The simplest remedy is one reply field per notification, modelled on `fileReply`. I decide against it because such a field applies to each notification of its kind. The interesting cases need to be more selective: accept the result for "x" but refuse the one for "y", or accept the second cabinet of a set but refuse the third. With plain fields I would also need counters to say which occurrence is meant.

The event text already identifies an occurrence precisely. "extracted y" names one file, and "need three.cab DISK3 2" names one request. I therefore keep a map, `errorReplies`, from event text to error value, and a small member, `Log`, that pushes the event and returns the entry found for it, or 0 when there is none. The tests compare these texts literally anyway, so using them as keys adds no new vocabulary. The file needs `<map>` for this.

A wrong key is the obvious hazard, since a misspelt event would simply be answered with 0. In the new tests that cannot pass silently. Each of them expects `Iterate` to return false over an intact cabinet whose continuation is available, so an unmatched key makes the walk succeed and the expectation fail. I leave offered files out of the map, because `fileReply` answers them with a `CabFileOp`, where 0 means abort rather than go on. Mixing both meanings in one table would be confusing.

With the map empty, the three cases behave as they do now: the same text is pushed and 0 is returned. In the `kNeedNewCabinet` case I move the `strcpy` ahead of the logging, so that the reply can be returned directly from `Log`. The walk only regains control after both have happened, so the order between them makes no difference to it. It also means that the folder is filled in even when the reply is an error, which one of the new tests relies on.

Take a stored cabinet r.cab with members "x" and "y" holding "1" and "2". Under the present lines the opening notification pushes "cabinet r.cab" and returns 0, so the walk goes on to the files, whatever a test would like to say. With `errorReplies["cabinet r.cab"]` set to `EBUSY`, the same notification pushes the same text and returns `EBUSY`. The walk must then return false with `EBUSY`, the log must hold that single event, and "x" must not exist in the target folder. I then clear the reply and walk the same cabinet again, which pins down that a refusal does not leak into the next walk.

For a finished file I use the same two members. Refusing "extracted x" must leave three events and no "y" on disk. Refusing "extracted y" is the subtler case, because no file is left to stop at. A loop that only checks the reply before moving to the next file would reach its end and report success. The test therefore expects false and `EPERM` there, with all five events in the log.

A target that could not be created deserves its own case, since two errors compete. The member "sub\x" maps to a path whose folder does not exist, so the handler is told "extracted sub/x error". When the handler answers that with `EBUSY`, the walk should report `EBUSY` and not the reason why the creation failed. It should also stop before "y" is offered, whereas a reply of 0 lets it continue.

The requests for further cabinets need a set, and I put all three cabinets side by side so that nothing but the reply can end the walk. The test runs twice. First it refuses "need two.cab DISK2 1" with `EBUSY`, then it accepts that request and refuses "need three.cab DISK3 2" with `EPERM`. The second round matters because by then the walk has already joined one continuation, and it probably takes a different path through the decoder's state.

In that test I compare only the requests from the log, not the whole list. The interface does not say whether a file interrupted in this way is still reported to the handler with an error, so I do not want to fix either behaviour. What cannot be right is a plain "extracted mid", which would claim a complete file, and I check against that. For the same reason I make no claim about a partial "mid" on disk, while "head", finished before the first request, must have its full content.

The last case combines both parts of a reply to a request. The handler names disk2, where the later cabinets really are, and returns `EBUSY` at the same time. The error has to win, even though the folder would let the walk continue. If the walk ignored the reply it would find two.cab and succeed, and if it ignored only the value it would report some other error. Walking again without the refusal then extracts "mid" completely, which shows that the folder was usable all along.

I choose `EBUSY` and `EPERM` because they are unlikely to come from the walk itself on these inputs. `ENOENT` would be a poor choice, since it is also what a missing cabinet or folder gives, and `EBADMSG` is what a damaged cabinet gives. With distinct values, a matching `CabinetLastError` can only be the handler's own answer. Nothing outside the tests has to change, because they hold the walk to a rule that its interface already states.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   // Returned for each file offered; tests change it before the walk to skip files or to abort.
   uint32_t fileReply = platform::kCabFileCopy;
   std::string newFolder;  // answer to a request for the next cabinet
+  // Errors to reply with, keyed by the text of the event they answer. An event without an entry
+  // gets 0, which lets the walk go on. Offers of files are answered by fileReply instead.
+  std::map<std::string, uint32_t> errorReplies;
+
+  // Records an event and returns the reply to it.
+  uint32_t Log(const std::string& event) {
+    events.push_back(event);
+    auto it = errorReplies.find(event);
+    return it == errorReplies.end() ? 0 : it->second;
+  }
 
   // The meaning of p1 and p2 depends on the notification, so each case casts them itself. Event
   // texts are compared literally by the tests, so a change of wording here must be made there too.
@@ -44,8 +55,7 @@
     switch (n) {
       case platform::CabNotification::kCabinetInfo: {
         auto* info = reinterpret_cast<const platform::CabinetInfo*>(p1);
-        r->events.push_back(std::string("cabinet ") + info->cabinetFile);
-        return 0;
+        return r->Log(std::string("cabinet ") + info->cabinetFile);
       }
       case platform::CabNotification::kFileInCabinet: {
         auto* info = reinterpret_cast<platform::FileInCabinetInfo*>(p1);
@@ -65,15 +75,14 @@
         // Cuts "<out>/" off the front, so events do not contain the random temporary folder. This
         // works because the target is the path that the kFileInCabinet case composed.
         std::string name = paths->target + r->out.size() + 1;
-        r->events.push_back("extracted " + name + (paths->error ? " error" : ""));
-        return 0;
+        return r->Log("extracted " + name + (paths->error ? " error" : ""));
       }
       case platform::CabNotification::kNeedNewCabinet: {
         auto* info = reinterpret_cast<const platform::CabinetInfo*>(p1);
-        r->events.push_back(std::string("need ") + info->cabinetFile + " " + info->diskName +
-                            " " + std::to_string(info->cabinetNumber));
+        // The folder is filled in even when the reply is an error.
         std::strcpy(reinterpret_cast<char*>(p2), r->newFolder.c_str());
-        return 0;
+        return r->Log(std::string("need ") + info->cabinetFile + " " + info->diskName + " " +
+                      std::to_string(info->cabinetNumber));
       }
     }
     return 0;
@@ -186,6 +195,50 @@
   // Event 0 is the cabinet and event 1 the offer of the file, so event 2 is its result.
   EXPECT_EQ(rec_.events[2], "extracted sub/x error");
   EXPECT_EQ(Out("y"), "2");
+}
+
+TEST_F(Cabinet, ErrorReplyToTheCabinetEndsTheWalkBeforeAnyFile) {
+  std::string cab = Write("r.cab", cabtest::MakeCabinet({{"x", "1"}, {"y", "2"}}));
+  rec_.errorReplies["cabinet r.cab"] = EBUSY;
+  EXPECT_FALSE(Iterate(cab));
+  EXPECT_EQ(platform::CabinetLastError(), EBUSY);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"cabinet r.cab"}));
+  EXPECT_FALSE(platform::Exists(rec_.out + "/x"));
+
+  // The refusal ends with its walk; the same cabinet can be walked again.
+  rec_.errorReplies.clear();
+  ASSERT_TRUE(Iterate(cab));
+  EXPECT_EQ(Out("x"), "1");
+  EXPECT_EQ(Out("y"), "2");
+}
+
+TEST_F(Cabinet, ErrorReplyToAnExtractedFileEndsTheWalk) {
+  std::string cab = Write("r.cab", cabtest::MakeCabinet({{"x", "1"}, {"y", "2"}}));
+  rec_.errorReplies["extracted x"] = EBUSY;
+  EXPECT_FALSE(Iterate(cab));
+  EXPECT_EQ(platform::CabinetLastError(), EBUSY);
+  EXPECT_EQ(rec_.events,
+            (std::vector<std::string>{"cabinet r.cab", "file x 1", "extracted x"}));
+  EXPECT_FALSE(platform::Exists(rec_.out + "/y"));
+
+  // After the last file there is nothing left to stop, but the walk must still fail.
+  rec_.events.clear();
+  rec_.errorReplies.clear();
+  rec_.errorReplies["extracted y"] = EPERM;
+  EXPECT_FALSE(Iterate(cab));
+  EXPECT_EQ(platform::CabinetLastError(), EPERM);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"cabinet r.cab", "file x 1", "extracted x",
+                                                   "file y 1", "extracted y"}));
+}
+
+TEST_F(Cabinet, ErrorReplyToAFailedTargetIsTheErrorOfTheWalk) {
+  std::string cab = Write("r.cab", cabtest::MakeCabinet({{"sub\\x", "1"}, {"y", "2"}}));
+  rec_.errorReplies["extracted sub/x error"] = EBUSY;
+  EXPECT_FALSE(Iterate(cab));
+  // The handler's error, not the reason why the target could not be created.
+  EXPECT_EQ(platform::CabinetLastError(), EBUSY);
+  EXPECT_EQ(rec_.events, (std::vector<std::string>{"cabinet r.cab", "file sub\\x 1",
+                                                   "extracted sub/x error"}));
 }
 
 TEST_F(Cabinet, DamagedCabinetsFailWithTheirError) {
@@ -288,6 +341,55 @@
   EXPECT_EQ(Out("mid"), members_[1].data);
 }
 
+TEST_F(CabinetSet, ErrorReplyToARequestEndsTheWalk) {
+  MakeSet({"one.cab", "two.cab", "three.cab"});
+  // All three cabinets are in place, so only the reply can end the walk.
+  std::string first = Write("one.cab", cabs_[0]);
+  Write("two.cab", cabs_[1]);
+  Write("three.cab", cabs_[2]);
+  struct Case {
+    std::vector<std::string> requests;  // the last one is refused
+    int error;
+  };
+  const Case cases[] = {
+      {{"need two.cab DISK2 1"}, EBUSY},
+      {{"need two.cab DISK2 1", "need three.cab DISK3 2"}, EPERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requests.back());
+    rec_.events.clear();
+    rec_.errorReplies.clear();
+    rec_.errorReplies[c.requests.back()] = uint32_t(c.error);
+    EXPECT_FALSE(Iterate(first));
+    EXPECT_EQ(platform::CabinetLastError(), c.error);
+    std::vector<std::string> requests;
+    for (const std::string& e : rec_.events) {
+      if (e.compare(0, 5, "need ") == 0) requests.push_back(e);
+      // "mid" lacks data, so it must not be reported as complete.
+      EXPECT_NE(e, "extracted mid");
+    }
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(Out("head"), members_[0].data);
+  }
+}
+
+TEST_F(CabinetSet, ErrorReplyWinsOverTheFolderNamedWithIt) {
+  MakeSet({"one.cab", "two.cab", "three.cab"});
+  std::string first = Write("one.cab", cabs_[0]);
+  platform::MakeFolder(dir_ + "/disk2");
+  WriteFile(dir_ + "/disk2/two.cab", cabs_[1]);
+  WriteFile(dir_ + "/disk2/three.cab", cabs_[2]);
+  rec_.newFolder = dir_ + "/disk2";
+  rec_.errorReplies["need two.cab DISK2 1"] = EBUSY;
+  EXPECT_FALSE(Iterate(first));
+  EXPECT_EQ(platform::CabinetLastError(), EBUSY);
+
+  // Without the refusal the same folder is good enough.
+  rec_.errorReplies.clear();
+  ASSERT_TRUE(Iterate(first));
+  EXPECT_EQ(Out("mid"), members_[1].data);
+}
+
 TEST_F(CabinetSet, MissingNextCabinetEndsTheWalk) {
   MakeSet({"one.cab", "two.cab", "three.cab"});
   std::string first = Write("one.cab", cabs_[0]);
